The audit channel capture tests never check that the channel can switch kernel audit on for itself. The burst test turns audit on with auditctl and does not look at whether that worked. A channel asked through SetEnableAudit should be shown to turn audit on at Start, deliver a record, and turn audit off again on Stop. If audit was already on, it must stay on after Stop. A channel that was not asked must leave the setting as it found it. This matters because a mistake here either silences the event source or changes the host's audit setting.

The burst test needs audit enabled, because user messages produce records only while it is. It gets there by running auditctl -e 1 itself, after both channels have started. That suits a test about receive buffers, but it means the test does the switching and the channel does not.

KernelIOChannel has its own way to do this. Its header says that SetEnableAudit, called before Start, makes a channel turn audit on when it is off, and off again on Stop unless the setting was changed meanwhile. A channel that serves as the audit event source depends on this: if the switch fails, the channel starts without an error and then stays silent.

The opposite mistake is just as bad. If Stop turns audit off although it was on before Start, the host loses auditing that somebody else configured. So I want to pin down three situations: asked with audit off, asked with audit on, and not asked at all.

The first situation needs a known starting point. I cannot rely on the host, which may have audit on or off when the run begins. The test therefore switches audit to 0 first, calls SetEnableAudit(true), and checks that the value is still 0 before Start. Then it expects 1 after Start and 0 after Stop. Without the check before Start, a setter that acted too early would go unnoticed.

Reading the enabled value shows that the flag moved, but the purpose of the flag is that records arrive. So between Start and Stop the test sends a single user message with a marker in it and waits for the callback to count it. The count must be exactly 1. This uses the same CountMarkers callback as the burst test, with a different marker text that also includes the process id, so messages from other sources do not disturb it.

The second situation starts from 1. The channel is asked again, the value is 1 after Start, and it must still be 1 after Stop. For example, a Stop that always wrote 0 when asked would pass the first test, where 0 is the right final value, and fail this one. Neither test is enough alone, which is why I keep both.

For the channel that was not asked, I do not need another test. The rule-writing test already starts and stops a default channel, and the fixture records the enabled value before each test. Comparing the current value with m_state->enabled just before Stop and again after it covers both directions. On a host with audit off, the first comparison catches a channel that turns it on unasked. On a host with audit on, the second catches one that turns it off.

That pair does depend on the host: each run only exercises the direction that matches the value found. I accept this, because the default is a plain absence of action, and forcing both values would add another test for little gain. The behaviour with real logic behind it, the asked channel, gets fixed starting values.

The new tests need to send marker messages and wait for a count, which the burst test does inline. Copying those loops would leave two versions to keep in step, so I move them into small functions, SendMarkers and WaitForCount. SendMarkers takes the open descriptor rather than opening its own. That keeps the ASSERT_GE on fd in the test body, where a failure still ends the test, and it avoids opening a socket per burst.

The numbering in the burst test has to stay as it is. Today kMessages is both the number in the message and the running total. The first burst sends 0 to 2999, the second 3000 to 5999, and after two bursts the total is 6000. With the helper, the second burst is called with first equal to 3000 and count equal to 3000, so it sends the same numbers, and kMessages then grows by kBurst to the same 6000. The loop condition on the overflow count is unaffected, because it is evaluated between bursts in both forms.

The wait also keeps its meaning: up to ten seconds, looking every 20 milliseconds, and ending early once the count is reached. WaitForCount does not report a timeout, because each caller compares the count afterwards, and that comparison gives a better message than a bare timeout would. In the single-message test the comparison comes after Stop, which according to the header hands on what was read before it returns.

Switching the setting from the test deserves a check of its own. At present the output of auditctl -e 1 is thrown away. Suppose the command has no effect and the value stays 0. No records flow, the small channel never overflows, and so all ten bursts go out. The test then waits the full ten seconds and reports 0 markers against 30000, which points at the channel. With SwitchAudit, the same run reports first that enabled is 0 where 1 was expected. I use an EXPECT there, so the helper can be called as an ordinary statement, and the test is marked as failed even if later checks happen to pass. The burst test's final restore goes through the same function, so a restore that fails is reported as well.

A locked configuration, enabled equal to 2, cannot be changed until the next boot. The burst test skips in that case, and the two new tests have to skip for the same reason and with the same text. I repeat the guard in each body, because GTEST_SKIP returns only from the function it stands in, so a shared helper could not end the test. The fixture restores the recorded state after each test, which covers the tests that leave audit at 0 or 1 where the host had the other value.

I leave out the header's exception for a setting that was changed meanwhile. The change that could be made safely from a test is turning audit off while the channel runs, and then the value is 0 after Stop whether or not the channel respects the exception, so the check would prove very little. The comment at the top of the file also needs attention: it speaks of "the other" test, which is no longer right once there are four, and it should say what the new checks are about.

@@ -1,9 +1,11 @@
 /*
  * Runs KernelIOChannel against the real kernel audit netlink socket. One test sends a serialized
  * watch rule, checks it with auditctl, then checks that a channel not yet started, a truncated
- * record and a duplicate rule are all refused. The other reads bursts of user messages through a
- * normal channel and through one with a tiny receive buffer. Marker counts show the normal channel
- * keeps up, while the small one loses records, counts them as overflow and logs the loss.
+ * record and a duplicate rule are all refused, and that a channel not asked to switch audit leaves
+ * the setting alone. Another reads bursts of user messages through a normal channel and through one
+ * with a tiny receive buffer. Marker counts show the normal channel keeps up, while the small one
+ * loses records, counts them as overflow and logs the loss. The last two ask the channel to turn
+ * audit on: Stop turns it off again if it was off before Start, and leaves it on if it was on.
  */
 #include "tests/src/audit/AuditKernelState.h"
 #include "tests/support/LogCapture.h"
@@ -69,7 +71,11 @@
     }
     // The same rule again: the kernel refuses the duplicate.
     EXPECT_THROW(channel.Write(bytes), common::IOChannelException);
-    channel.Stop();
+    // Nobody asked this channel to switch audit, so the setting is as the fixture found it, both
+    // while the channel runs and after it.
+    EXPECT_EQ(test::StatusValue("enabled"), m_state->enabled);
+    channel.Stop();
+    EXPECT_EQ(test::StatusValue("enabled"), m_state->enabled);
 }
 
 // A callback that counts the marker messages a channel delivers.
@@ -89,6 +95,33 @@
     };
 }
 
+// Turns audit on (1) or off (0) with auditctl and checks that the kernel took the setting.
+void SwitchAudit(long long enabled)
+{
+    test::RunCommand("auditctl -e " + std::to_string(enabled));
+    EXPECT_EQ(test::StatusValue("enabled"), enabled);
+}
+
+// Sends count user messages that carry the marker, numbered from first on.
+void SendMarkers(int fd, const std::string& marker, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+    {
+        ::audit_log_user_message(fd, AUDIT_USER_CMD, ("op=" + marker + std::to_string(i)).c_str(),
+                                 nullptr, nullptr, nullptr, 1);
+    }
+}
+
+// Waits up to 10 s for count to reach expected; the caller checks whether it did.
+void WaitForCount(const std::atomic<size_t>& count, size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < expected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST_F(KernelIOChannelCaptureTest, ABurstFitsTheReceiveBufferAndOverflowsAreCounted)
 {
     if (m_state->enabled == 2)
@@ -110,7 +143,7 @@
     // After the kernel raises the tiny size, it must still be far under the normal channel's
     // buffer.
     EXPECT_LT(small.GetReceiveBufferSize(), 64 * 1024);
-    test::RunCommand("auditctl -e 1");
+    SwitchAudit(1);
 
     // On an idle machine the small reader may keep up with one burst; a few
     // more make its overflow all but certain.
@@ -122,22 +155,15 @@
     // the small channel has overflowed, and kMessages counts every message sent.
     for (int burst = 0; burst < 10 && (burst == 0 || small.GetOverflowCount() == 0); ++burst)
     {
-        for (size_t i = 0; i < kBurst; ++i, ++kMessages)
-        {
-            ::audit_log_user_message(fd, AUDIT_USER_CMD, ("op=" + marker + std::to_string(kMessages)).c_str(),
-                                     nullptr, nullptr, nullptr, 1);
-        }
+        SendMarkers(fd, marker, kMessages, kBurst);
+        kMessages += kBurst;
     }
     ::audit_close(fd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for the normal channel to see every marker before comparing counts.
-    while (large.load() < kMessages && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Gives the normal channel time to see every marker before comparing counts.
+    WaitForCount(large, kMessages);
     // Restores the enabled state recorded by the fixture before the test changed it with auditctl
     // -e 1.
-    test::RunCommand("auditctl -e " + std::to_string(*m_state->enabled));
+    SwitchAudit(*m_state->enabled);
     channel.Stop();
     small.Stop();
 
@@ -151,5 +177,50 @@
     EXPECT_TRUE(log.Contains("KernelIOChannel::Read: Audit records were lost."));
 }
 
+TEST_F(KernelIOChannelCaptureTest, TurnsAuditOnAtStartAndOffAgainOnStop)
+{
+    if (m_state->enabled == 2)
+    {
+        GTEST_SKIP() << "audit configuration is locked";
+    }
+    const std::string marker = "corvid-switch-" + std::to_string(::getpid()) + "-";
+    std::atomic<size_t> seen{0};
+    SwitchAudit(0);
+    KernelIOChannel channel;
+    channel.SetDataCallback(CountMarkers(marker, seen));
+    channel.SetEnableAudit(true);
+    // Asking alone changes nothing; Start does the switching.
+    EXPECT_EQ(test::StatusValue("enabled"), 0);
+    channel.Start();
+    EXPECT_EQ(test::StatusValue("enabled"), 1);
+
+    // Audit is turned on so that records flow: a message sent now must arrive.
+    const int fd = ::audit_open();
+    ASSERT_GE(fd, 0);
+    SendMarkers(fd, marker, 0, 1);
+    ::audit_close(fd);
+    WaitForCount(seen, 1);
+    channel.Stop();
+
+    EXPECT_EQ(seen.load(), 1u);
+    EXPECT_EQ(test::StatusValue("enabled"), 0);
+}
+
+TEST_F(KernelIOChannelCaptureTest, LeavesAuditOnThatWasOnBeforeStart)
+{
+    if (m_state->enabled == 2)
+    {
+        GTEST_SKIP() << "audit configuration is locked";
+    }
+    SwitchAudit(1);
+    KernelIOChannel channel;
+    channel.SetEnableAudit(true);
+    channel.Start();
+    EXPECT_EQ(test::StatusValue("enabled"), 1);
+    channel.Stop();
+    // The channel did not turn audit on, so it must not turn it off either.
+    EXPECT_EQ(test::StatusValue("enabled"), 1);
+}
+
 } // namespace
 } // namespace vantor::audit
